The rule for which class a motion type gets is written out in full twice, once for new motions and once for loaded ones, and nothing ties the two lists together or to the set of types. The lists also disagree about types that name no class. As a result, cloning a loaded motion of such a type yields a fixed motion that ignores velocities, while copying the same motion in place yields the general-purpose class. State the rule once, have the build fail when a type is unaccounted for, and make cloning choose the same class as copying in place. New motions of such types stay fixed.

The relation between a motion type and its class is the central piece of knowledge in this part of the code, and at present it lives in two switches. `createInPlace` maps each type to a constructor that takes a pose, and `finishLoadedInPlace` maps each type to a constructor that takes `hkFinishLoadedObjectFlag`. Both name the same eight classes against the same eight types. Neither refers to the other, so keeping them equal is left to whoever edits them.

The weakness shows when a type is added. Both switches end in a `default`, so a type missing from either one still compiles and runs. In `createInPlace` the forgotten type quietly becomes an `hkpFixedRigidMotion`, and in `finishLoadedInPlace` it quietly becomes an `hkpMaxSizeMotion`. A body could then simulate properly when created and stop responding to impulses after being loaded. I want that mistake to stop the build.

The two defaults differ on purpose, and I keep that difference for their direct callers. The class declaration says that a new motion of a type without a class is fixed, and that a loaded motion of an unknown type gets `hkpMaxSizeMotion`. The trouble is `cloneMotion`. It copies a motion that already exists, yet it goes through `createInPlace` and so inherits the default meant for new motions. `copyInPlace` does the same kind of job through `finishLoadedInPlace` and gets the other default.

Take a loaded motion whose stored type is 1, `MOTION_DYNAMIC`. Neither switch has a case for 1, so `finishLoadedInPlace` gives it `hkpMaxSizeMotion`. Under the present lines, `cloneMotion` calls `createInPlace(1, ...)`, reaches `default` and builds an `hkpFixedRigidMotion`, while `copyInPlace` from the same source rebuilds the target as `hkpMaxSizeMotion`. Under the new lines both give `hkpMaxSizeMotion`. In both versions `copyFieldsFrom` then writes 1 into `m_type`.

The difference is visible to a caller, because `hkpFixedRigidMotion` overrides the velocity setters so that velocities stay 0, while `hkpMaxSizeMotion` inherits the keyframed behaviour and accepts them. If I clone that type 1 motion and call `setLinearVelocity` with (1, 2, 3), the present clone ignores the call. The new clone stores the velocity, as its source would. The declaration of `cloneMotion` promises a motion of the same class, so this brings the code in line with its contract.

An ordinary type shows that nothing else moves. For type 4, `MOTION_BOX_INERTIA`, `createInPlace` builds an `hkpBoxMotion` with the pose constructor today, and row 4 of the table calls that same constructor. `finishLoadedInPlace` with 4 uses the flag constructor of `hkpBoxMotion` before and after. A clone of a box motion is still a box motion with the source's fields copied over it.

I put the relation in one constant table, `MOTION_CLASSES`, indexed by type. Each row holds two function pointers, `build` for the pose constructor and `finish` for the flag constructor, and `motionClass<Motion>` fills in both from a single class name. A row therefore cannot pair the creation of one class with the loading of another. Types 0 and 1 have rows too, with null pointers, so the fact that they name no class is written down instead of being implied by a missing case.

The compile-time checks are what make the table worth having. One `static_assert` requires exactly `MOTION_MAX_ID` rows, and another walks the rows and requires each row's type to equal its index. If someone adds a type before `MOTION_MAX_ID` and raises that value, the build fails until the table has a row for it. The second check also catches two rows that have been swapped, which a bare count would miss.

`motionClass` also asserts that each class has the size of `hkpMaxSizeMotion` and needs no stricter alignment. `cloneMotion` allocates `sizeof(hkpMaxSizeMotion)` whatever the source's type, and `copyInPlace` rebuilds one class in the storage of another, so both rely on this for every class. The motion headers state that no class of the family adds a field, and they already assert the size for `hkpMaxSizeMotion` itself. Placing the check in the row builder means that a class cannot enter the table without passing it.

I considered keeping the switches and only changing the call in `cloneMotion`. The obvious substitute, `finishLoadedInPlace`, does not suit a freshly allocated block. The flag constructors leave the allocation size as it was in memory, since for loaded objects that value is already there, whereas a clone needs its size claimed by the normal constructor. `cloneMotion` therefore has to keep using the pose constructor and change only which class it picks. That needs a choice of class separate from the choice of constructor, and the table provides exactly this.

A macro list of types and classes expanded into two switches would also remove the duplication. I prefer the table because it is ordinary typed code, can be checked with `static_assert`, and gives the two fallback rules a natural home. `classForNewMotion` falls back to the fixed row, and `classOfExistingMotion` falls back to `MAX_SIZE_CLASS`. Their names say which question is being asked, so the next function that builds a motion has to choose between them deliberately.

The range test matters because a table, unlike a switch, can be read out of bounds. `hasMotionClass` checks that the type is at least 0 and below `MOTION_MAX_ID` before it reads the row, and only then tests `build` for null. So -1, 10 and 200 all take the fallback, as they take `default` today. The table is `constexpr`, so it needs no initialisation at run time and is ready even if a motion is built while other static objects are being constructed.

The order of work in `cloneMotion` and `copyInPlace` stays as it is. The clone still returns null when the allocation fails, and the class is chosen after that test. `copyInPlace` still calls `finishLoadedInPlace`, whose answer for an unknown type does not change, so I only add a comment there saying that the class is the one `cloneMotion` picks. The cost is one indirect call per build in place of a switch, which is negligible next to the constructors and the field copy.

A test should load a motion with type 1, clone it, set a linear velocity on the clone and expect to read it back, and then expect the clone's type still to be 1. A companion case should copy the same source in place and expect the same class from both. Another should call `createInPlace` with 0, 1 and 10 and expect a fixed motion each time, so that the rule for new motions is not merged with the other. Finally, a loop over types 2 to 9 should compare the classes obtained by creating, finishing and cloning.

@@ -4,7 +4,10 @@
  * velocity change by multiplication; a force is first multiplied by the time step. Pose setters
  * hand over to m_motionState, while torques and forces at a point go through virtual impulse
  * methods that the derived classes supply. Copying a motion builds the class named by m_type, then
- * copies the fields, and counts the reference on the saved motion separately.
+ * copies the fields, and counts the reference on the saved motion separately. Which class a type
+ * names is stated once, in MOTION_CLASSES; creating, loading, cloning and copying all read it there.
+ * They differ only in the class they give a type that names none: a new motion is then fixed, while
+ * a motion that already exists gets hkpMaxSizeMotion.
  */
 #include "physics/dynamics/motion/hkpMotion.h"
 
@@ -15,8 +18,104 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// How one class of the family gets into storage. Both functions are null for a type that names no
+// class.
+struct MotionClassEntry
+{
+    int type;
+    // Makes a new motion at rest at the pose.
+    hkpMotion* (*build)(void* storage, const hkVector4& position, const hkQuaternion& rotation);
+    // Gives the class to memory that already holds the fields, which stay as they are.
+    hkpMotion* (*finish)(void* storage, const hkFinishLoadedObjectFlag& flag);
+};
+
+template<class Motion>
+hkpMotion* buildMotion(void* storage, const hkVector4& position, const hkQuaternion& rotation)
+{
+    return new (storage) Motion(position, rotation);
+}
+
+template<class Motion>
+hkpMotion* finishMotion(void* storage, const hkFinishLoadedObjectFlag& flag)
+{
+    return new (storage) Motion(flag);
+}
+
+// Both functions come from the one class name, so a row cannot create one class and load another.
+template<class Motion>
+constexpr MotionClassEntry motionClass(int type)
+{
+    // cloneMotion allocates the same size for every type, and copyInPlace rebuilds one class in the
+    // storage of another.
+    static_assert(sizeof(Motion) == sizeof(hkpMaxSizeMotion),
+                  "a motion class must fit the storage of every other");
+    static_assert(alignof(Motion) <= alignof(hkpMaxSizeMotion),
+                  "a motion class must not need stricter alignment than the shared storage");
+    return MotionClassEntry{type, &buildMotion<Motion>, &finishMotion<Motion>};
+}
+
+constexpr MotionClassEntry noMotionClass(int type)
+{
+    return MotionClassEntry{type, nullptr, nullptr};
+}
+
+// Indexed by motion type. A new type needs a row here, in the order of the enumeration.
+constexpr MotionClassEntry MOTION_CLASSES[] = {
+    noMotionClass(hkpMotion::MOTION_INVALID),
+    // Resolved to a box or sphere type before a motion is built.
+    noMotionClass(hkpMotion::MOTION_DYNAMIC),
+    motionClass<hkpSphereMotion>(hkpMotion::MOTION_SPHERE_INERTIA),
+    motionClass<hkpStabilizedSphereMotion>(hkpMotion::MOTION_STABILIZED_SPHERE_INERTIA),
+    motionClass<hkpBoxMotion>(hkpMotion::MOTION_BOX_INERTIA),
+    motionClass<hkpStabilizedBoxMotion>(hkpMotion::MOTION_STABILIZED_BOX_INERTIA),
+    motionClass<hkpKeyframedRigidMotion>(hkpMotion::MOTION_KEYFRAMED),
+    motionClass<hkpFixedRigidMotion>(hkpMotion::MOTION_FIXED),
+    motionClass<hkpThinBoxMotion>(hkpMotion::MOTION_THIN_BOX_INERTIA),
+    motionClass<hkpCharacterMotion>(hkpMotion::MOTION_CHARACTER),
+};
+
+// The class of an existing motion whose type names none. It is no row of the table, because no type
+// stands for it.
+constexpr MotionClassEntry MAX_SIZE_CLASS = motionClass<hkpMaxSizeMotion>(hkpMotion::MOTION_INVALID);
+
+constexpr bool rowsFollowTypes()
+{
+    for (int type = 0; type < hkpMotion::MOTION_MAX_ID; ++type)
+    {
+        if (MOTION_CLASSES[type].type != type) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(MOTION_CLASSES) / sizeof(MOTION_CLASSES[0]) == size_t(hkpMotion::MOTION_MAX_ID),
+              "one row for every motion type");
+static_assert(rowsFollowTypes(), "the rows stand in the order of the motion types");
+
+// False for 0 and 1, whose rows are empty, and for anything outside the table.
+bool hasMotionClass(int type)
+{
+    return type >= 0 && type < hkpMotion::MOTION_MAX_ID && MOTION_CLASSES[type].build != nullptr;
+}
+
+// For a motion that does not exist yet: without a class of its own it must not move, so it is fixed.
+const MotionClassEntry& classForNewMotion(int type)
+{
+    return hasMotionClass(type) ? MOTION_CLASSES[type] : MOTION_CLASSES[hkpMotion::MOTION_FIXED];
+}
+
+// For a motion that was loaded or is being copied: its fields are kept, velocities included, so the
+// fallback is a class that still accepts velocities.
+const MotionClassEntry& classOfExistingMotion(int type)
+{
+    return hasMotionClass(type) ? MOTION_CLASSES[type] : MAX_SIZE_CLASS;
+}
+} // namespace
+
 hkpMotion::hkpMotion(const hkVector4& position, const hkQuaternion& rotation, bool wantDeactivationOffset)
 {
+    // The base names no class: the row of MOTION_INVALID in MOTION_CLASSES is empty.
     m_type = MOTION_INVALID;
     // The offset lies in 0 to 15, so it cannot be mistaken for 255: x = 21.9 gives 21 & 15 = 5,
     // and x = -3.7 gives -3 & 15 = 13.
@@ -169,7 +268,9 @@
 }
 
 // Copies m_savedMotion as a bare pointer: it neither counts a reference on the new one nor
-// releases the old one, so callers must do both around this call.
+// releases the old one, so callers must do both around this call. The type is copied as it is, even
+// one that names no class, so this motion must already have the class classOfExistingMotion gives
+// for the source's type.
 void hkpMotion::copyFieldsFrom(const hkpMotion& source)
 {
     m_type = source.m_type;
@@ -191,26 +292,7 @@
 hkpMotion* hkpMotion::createInPlace(int type, void* storage, const hkVector4& position,
                                     const hkQuaternion& rotation)
 {
-    switch (type)
-    {
-        case MOTION_SPHERE_INERTIA:
-            return new (storage) hkpSphereMotion(position, rotation);
-        case MOTION_STABILIZED_SPHERE_INERTIA:
-            return new (storage) hkpStabilizedSphereMotion(position, rotation);
-        case MOTION_BOX_INERTIA:
-            return new (storage) hkpBoxMotion(position, rotation);
-        case MOTION_STABILIZED_BOX_INERTIA:
-            return new (storage) hkpStabilizedBoxMotion(position, rotation);
-        case MOTION_KEYFRAMED:
-            return new (storage) hkpKeyframedRigidMotion(position, rotation);
-        case MOTION_THIN_BOX_INERTIA:
-            return new (storage) hkpThinBoxMotion(position, rotation);
-        case MOTION_CHARACTER:
-            return new (storage) hkpCharacterMotion(position, rotation);
-        case MOTION_FIXED:
-        default:
-            return new (storage) hkpFixedRigidMotion(position, rotation);
-    }
+    return classForNewMotion(type).build(storage, position, rotation);
 }
 
 hkpMotion* hkpMotion::finishLoadedInPlace(void* storage, int type)
@@ -218,27 +300,7 @@
     // The flag constructors set no motion fields of their own, unlike the pose constructors in
     // createInPlace, which would overwrite the loaded values.
     const hkFinishLoadedObjectFlag flag;
-    switch (type)
-    {
-        case MOTION_SPHERE_INERTIA:
-            return new (storage) hkpSphereMotion(flag);
-        case MOTION_STABILIZED_SPHERE_INERTIA:
-            return new (storage) hkpStabilizedSphereMotion(flag);
-        case MOTION_BOX_INERTIA:
-            return new (storage) hkpBoxMotion(flag);
-        case MOTION_STABILIZED_BOX_INERTIA:
-            return new (storage) hkpStabilizedBoxMotion(flag);
-        case MOTION_KEYFRAMED:
-            return new (storage) hkpKeyframedRigidMotion(flag);
-        case MOTION_FIXED:
-            return new (storage) hkpFixedRigidMotion(flag);
-        case MOTION_THIN_BOX_INERTIA:
-            return new (storage) hkpThinBoxMotion(flag);
-        case MOTION_CHARACTER:
-            return new (storage) hkpCharacterMotion(flag);
-        default:
-            return new (storage) hkpMaxSizeMotion(flag);
-    }
+    return classOfExistingMotion(type).finish(storage, flag);
 }
 
 int hkpMotion::getStoredType(const void* storage)
@@ -258,7 +320,10 @@
     // as another class.
     void* block = hkpMotion::operator new(sizeof(hkpMaxSizeMotion));
     if (!block) return nullptr;
-    hkpMotion* copy = createInPlace(source.m_type, block, source.getPosition(), source.getRotation());
+    // Not createInPlace: it would make a fixed motion of a source whose type names no class. The pose
+    // constructor is still the right one, since the new block has to claim its own allocation size.
+    const MotionClassEntry& sourceClass = classOfExistingMotion(source.m_type);
+    hkpMotion* copy = sourceClass.build(block, source.getPosition(), source.getRotation());
     copy->copyFieldsFrom(source);
     // The saved motion is shared, not cloned. Without this reference both motions would release it
     // with only one reference counted.
@@ -278,6 +343,7 @@
     const hkInt16 referenceCount = target->m_referenceCount;
     void* storage = target;
     target->~hkpMotion();
+    // The same class as cloneMotion picks for this source, also when its type names none.
     hkpMotion* motion = finishLoadedInPlace(storage, source.m_type);
     motion->m_memSizeAndFlags = memSizeAndFlags;
     motion->m_referenceCount = referenceCount;
